The hashing and encoding helpers run byte by byte over whole payloads, so they are the obvious target when someone wants more speed. Our tests are a weak safety net for that work: the plain SHA-256 digest is pinned only for empty text, and most encoding cases are a few characters long. Please extend the tests for URL encoding, SHA-256, HMAC, Base64 and hex to long inputs, block boundaries and every byte value, with exact expected results. The helpers themselves stay as they are, and the existing checks must remain.

The helpers tested here are loops over bytes: percent-encoding, SHA-256, HMAC, Base64 and hex. Request signing probably sends whole payloads through them, which makes them the natural hot path of this library. This file holds tests, so I cannot make anything faster from here. What I can do is pin the results that a faster implementation has to keep, and that is the step that should come first.

The usual ways to speed up such loops are lookup tables, bulk copies and processing several bytes per step. Each of them tends to fail in a typical place. A table has one wrong entry, a bulk copy mishandles the tail, and a block loop goes wrong when the input ends exactly on a boundary. Very short inputs rarely reach any of these places, because a short input is nearly all tail.

The SHA-256 check shows the gap most clearly. It hashes `std::string()` and expects the digest starting with e3b0c442. Empty text fills a single block with nothing but padding, so this check never feeds a byte of message data to the compression step. The HMAC cases do hash longer data indirectly, but a failure there does not say whether the digest or the key handling is at fault.

I therefore want published SHA-256 vectors with different block layouts. A block has 64 bytes, and the padding needs at least nine of them. The three bytes of "abc" fit into one block with their padding. The 56-byte text leaves only eight bytes free, so its padding spills into a second block. The 112-byte text has one full block followed by 48 bytes, and those 48 bytes still share their block with the padding.

The fourth vector is a million times the letter a. Its length is exactly 15625 blocks, so the padding takes a block of its own, and the loop over full blocks runs many times. For this input the expected digest starts with cdc76e5c, while the present check stops at the empty text. Hashing a megabyte twice is a modest amount of work for a unit test, so I see no need to shrink a well-known vector to something I would have to compute myself.

`CalculateSHA256` has two overloads, one for `std::string` and one for `ByteBuffer`. The present check on empty text goes through the string form. Someone who optimizes one overload can easily leave the other behind or break it, so each vector goes through both. I stream the text size into the failure message, because a digest mismatch alone does not tell which row failed.

For HMAC, the table covers RFC 4231 cases 1, 2 and 6. Case 6 has a key of 131 bytes, but its text is still shorter than a block. Case 7 uses the same key with a text of 152 bytes, so the key and the text are both longer than a block. It fits the existing table as one more row, and the comment above the table has to name it as well.

None of those rows says what happens right at the block size, where a changed comparison would go unnoticed. HMAC fills a key shorter than a block with zero bytes, uses a key of exactly 64 bytes as it is, and hashes anything longer first. This gives me two checks that need no published vector. A 63-byte key and the same key with one NUL appended must give the same code. A 65-byte key must give the same code as its own SHA-256 digest used as the key.

The first of these fails if an implementation hashes a key of exactly 64 bytes, because the 63-byte key would still be zero-filled. The second fails if the hashing starts only above 65 bytes. Comparing two results with each other would be weak on its own, since a function that always returns an empty buffer would satisfy it. The fixed vectors in the table rule that out, so the two kinds of check complement each other.

For URL encoding, I build the expected text from the documented rule: letters, digits and "-_.~" stay, and any other byte becomes a percent sign with two upper-case hex digits. Over all 256 byte values, 66 characters stay and 190 become escapes, so the expected text has 636 characters. The neighbouring check decodes just two bytes, a percent sign and a NUL. I also put an escape behind a run of 1000 plain characters, and a broken "%4" behind the same run when decoding.

Base64 needs its alphabet pinned independently of a round trip, because an encoder and a decoder that share the same wrong table agree with each other. Decoding the 64 characters in order must give 48 bytes, and their hex form starts with 001083, since the values 0, 1, 2 and 3 pack into those three bytes. I check this in both directions. By comparison, the present check on "Z" only establishes that a lone character yields length 0.

A loop over all lengths from 0 to 256 then covers each tail length behind both short and long runs. For each length I check the size of the encoded text, which is four characters per started group of three bytes, and the round trips through Base64 and hex. At 256 bytes the Base64 text has 344 characters. The present hex cases decode "0aFF" and reject "0g", so they touch only a few digits.

Two more error and skip cases matter for decoders that read four characters at a time. A line break after character 30 falls in the middle of a group, so it is not enough to skip white space between groups. An invalid character behind a long valid run must still void the whole result, for Base64 and for hex alike. A decoder that writes its output as it goes could otherwise return the good bytes in front of the error.

Two small local functions keep this readable: one builds the string of all byte values, the other turns a string into a `ByteBuffer`. I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. I leave the existing checks alone, including those that spell out the `reinterpret_cast`, since rewriting them would not pin anything new. The expectations follow from published vectors or from the documented behaviour of the helpers, so they should hold for the present implementation without any change to it.

@@ -20,6 +20,25 @@
 #include "AwsCore/Utils/UUID.h"
 
 using namespace Aws::Utils;
+
+namespace
+{
+// All 256 byte values in ascending order, so that no entry of a lookup table goes untested.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+ByteBuffer ToBytes(const std::string& in_text)
+{
+    return ByteBuffer(reinterpret_cast<const unsigned char*>(in_text.data()), in_text.size());
+}
+}  // namespace
 
 TEST(StringUtils, UrlEncodingKeepsUnreservedCharactersOnly)
 {
@@ -43,6 +62,35 @@
     EXPECT_EQ(std::string("a\0b", 3), StringUtils::URLDecode(std::string("a%00b")));
     // Only one byte follows the percent sign, too few for an escape, so both bytes are kept.
     EXPECT_EQ(std::string("%\0", 2), StringUtils::URLDecode(std::string("%\0", 2)));
+}
+
+TEST(StringUtils, UrlEncodingHandlesEveryByteValueAndLongText)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string all = EveryByteValue();
+    std::string expected;
+    for (const char c : all)
+    {
+        if (unreserved.find(c) != std::string::npos)
+        {
+            expected += c;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(c);
+        expected += '%';
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+    }
+    EXPECT_EQ(expected, StringUtils::URLEncode(all));
+    EXPECT_EQ(all, StringUtils::URLDecode(expected));
+
+    // A long run of plain characters must not hide what follows it.
+    const std::string run(1000, 'a');
+    EXPECT_EQ(run + "%2F", StringUtils::URLEncode(run + "/"));
+    EXPECT_EQ(run + "/", StringUtils::URLDecode(run + "%2F"));
+    EXPECT_EQ(run + "%4", StringUtils::URLDecode(run + "%4"));
 }
 
 TEST(StringUtils, SplitTrimCaseAndNumbers)
@@ -87,6 +135,27 @@
 {
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
               HashingUtils::HexEncode(HashingUtils::CalculateSHA256(std::string())));
+    // Published vectors by block layout (64 bytes each): one block, padding that spills into a
+    // second block, a full block plus a partial one, and 15625 full blocks with padding apart.
+    const struct
+    {
+        std::string text;
+        const char* digest;
+    } digests[] = {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                   {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                   {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+                   {std::string(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& row : digests)
+    {
+        EXPECT_EQ(row.digest, HashingUtils::HexEncode(HashingUtils::CalculateSHA256(row.text)))
+            << row.text.size();
+        EXPECT_EQ(row.digest, HashingUtils::HexEncode(HashingUtils::CalculateSHA256(ToBytes(row.text))))
+            << row.text.size();
+    }
     const std::string key = "key";
     const std::string data = "The quick brown fox jumps over the lazy dog";
     // The text comes first and the key second. Both are ByteBuffers, so swapping them would
@@ -96,7 +165,8 @@
                   ByteBuffer(reinterpret_cast<const unsigned char*>(data.data()), data.size()),
                   ByteBuffer(reinterpret_cast<const unsigned char*>(key.data()), key.size()))));
 
-    // RFC 4231 cases 1, 2 and 6 (a key longer than a block is hashed first), and empty key and text.
+    // RFC 4231 cases 1, 2, 6 and 7 (a key longer than a block is hashed first; in case 7 the text
+    // is longer than a block as well), and empty key and text.
     const struct
     {
         std::string key;
@@ -108,6 +178,10 @@
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
                  {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+                 {std::string(131, '\xaa'),
+                  "This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm.",
+                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
                  {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}};
     for (const auto& row : hmacs)
     {
@@ -116,6 +190,16 @@
                       ByteBuffer(reinterpret_cast<const unsigned char*>(row.text.data()), row.text.size()),
                       ByteBuffer(reinterpret_cast<const unsigned char*>(row.key.data()), row.key.size()))));
     }
+
+    // A key of up to 64 bytes is filled with zero bytes and not hashed, so a NUL appended to 63
+    // bytes changes nothing. From 65 bytes on, the digest of the key takes its place.
+    const ByteBuffer message = ToBytes(data);
+    const std::string key63(63, 'k');
+    const std::string key65(65, 'k');
+    EXPECT_EQ(HashingUtils::CalculateSHA256HMAC(message, ToBytes(key63)),
+              HashingUtils::CalculateSHA256HMAC(message, ToBytes(key63 + '\0')));
+    EXPECT_EQ(HashingUtils::CalculateSHA256HMAC(message, ToBytes(key65)),
+              HashingUtils::CalculateSHA256HMAC(message, HashingUtils::CalculateSHA256(key65)));
 
     // Covers each padding case: one leftover byte gives two equals signs, two give one, and a
     // multiple of three gives none.
@@ -140,6 +224,29 @@
     EXPECT_EQ(0u, HashingUtils::Base64Decode("Z").GetLength());
     EXPECT_EQ(ByteBuffer(std::vector<unsigned char>{0x0a, 0xff}), HashingUtils::HexDecode("0aFF"));
     EXPECT_EQ(0u, HashingUtils::HexDecode("0g").GetLength());
+
+    // The 64 Base64 characters in the order of their values, against the 48 bytes they stand for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabetHex = "00108310518720928b30d38f41149351559761969b71d79f"
+                                    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    EXPECT_EQ(alphabetHex, HashingUtils::HexEncode(HashingUtils::Base64Decode(alphabet)));
+    EXPECT_EQ(alphabet, HashingUtils::Base64Encode(HashingUtils::HexDecode(alphabetHex)));
+    // Every length up to 256 puts each kind of tail behind short and long runs.
+    const std::string all = EveryByteValue();
+    for (std::size_t length = 0; length <= all.size(); ++length)
+    {
+        const ByteBuffer bytes = ToBytes(all.substr(0, length));
+        const std::string encoded = HashingUtils::Base64Encode(bytes);
+        EXPECT_EQ((length + 2) / 3 * 4, encoded.size()) << length;
+        EXPECT_EQ(bytes, HashingUtils::Base64Decode(encoded)) << length;
+        EXPECT_EQ(bytes, HashingUtils::HexDecode(HashingUtils::HexEncode(bytes))) << length;
+    }
+    // The line break falls inside a group of four characters.
+    EXPECT_EQ(HashingUtils::Base64Decode(alphabet),
+              HashingUtils::Base64Decode(alphabet.substr(0, 30) + "\n" + alphabet.substr(30)));
+    // A late error voids the long valid run before it.
+    EXPECT_EQ(0u, HashingUtils::Base64Decode(alphabet + "!AAA").GetLength());
+    EXPECT_EQ(0u, HashingUtils::HexDecode(alphabetHex + "0g").GetLength());
 
     EXPECT_EQ(0, HashingUtils::HashString(""));
     // Equal text at different addresses must hash alike, so the content is hashed and not the
